The restore kill test checks too little of what a killed restore leaves behind. A comparison that fails says only that the files are not the expected ones, not which files are wrong or which state they come from. The start that resolves the restore may report any outcome except failure. Nothing is checked between the kill and that start.

I want failures to name the wrong files and each start to be held to its exact outcome. What the kill leaves, the refusal of another restore while a half-renamed one is pending, and a further start finding nothing to do should be covered too.

The test kills a restore running in a second process, then calls RestoreRecovery::resolveAtStart and compares the live files with one of two saved maps of digests. The end state is the right thing to compare, but the test looks at it through a narrow window. It accepts every outcome other than RestoreRecovery::Failed, it looks at the files only after the resolution, and it compares them with a bare equality of two maps inside EXPECT_TRUE.

The bare equality is the most awkward part. The test exists to catch a mix of two states, and a mix is the failure whose details matter most. EXPECT_TRUE on groupFiles() == current prints the expression and false. Whoever reads that cannot tell whether one picture was missed, whether half of the renames were undone, or whether a file holds bytes from neither state. The kill happens at a timing-dependent moment, so running the test again may not show the same mix.

Take a renaming round answered No, where one picture, photo3.jpg, keeps the bytes it had before the restore. Today the check fails with only the comparison as its message. With liveFilesAre(m_archived) the message says that 1 of the files differs, gives its lower-case path ending in photo3.jpg, and adds "as before the restore". That points straight at a rename that was not finished. If the file holds something else entirely, the message says "neither state", which is a different bug.

To name the side, the comparison needs both states at hand, so archived and current become members of the fixture instead of locals of the test. The alternative is to pass both maps into every comparison, which makes each call longer and lets the two be swapped by mistake. The comparison returns a testing::AssertionResult, so the checks keep their EXPECT_TRUE form and the detail appears only on failure. It tests full map equality first, so it is exactly as strict as the present check.

The outcome is the second weak point. EXPECT_NE with Failed lets a staging round report Finished or NothingPending, although the staging folder has just been removed. The contract of RestoreRecovery gives each situation its own value: StagingRemoved when there is no journal, Recovered when the copy is put back, Finished when the renames are completed. The existing checks on the question and on the files already establish which situation a round is in, so the exact value can be asserted without assuming anything new.

For example, a round with round equal to 1 has yes true, and the live files must end as m_current. Under the present check a return value of Finished passes there, even though the copy was put back. Under the new check only Recovered passes. A round with round equal to 3 has yes false, and only Finished passes.

The third gap is the time between the kill and the next start. In a staging round the test compares the files only after resolveAtStart has run. A restore that touched a live file too early, with the damage then hidden by the resolution, would go unnoticed. I compare with m_current before the resolution, and I also check that the staging folder is there, because otherwise the start would have nothing to resolve.

In a renaming round the live files may legitimately be a mix at that moment, so comparing the whole map with one state would be wrong. What must hold is weaker: each file has the bytes of one state or the other, because a staged file is renamed over the live one and is never written in place. The function sideOf gives that answer per file, and an empty result means that the bytes belong to neither. I do not demand that a mix is actually present, since the first files replaced may be equal in both states.

The pending journal should also block another restore. DatabaseRestore documents that run returns NotChanged while the staging folder holds the journal of an earlier restore, and that errorText says why a run failed. A killed process is the realistic way to get such a journal, so this test is a natural place to pin the refusal down. I run the same backup again, expect NotChanged with a reason, and compare the files with the map taken just after the kill. The resolution that follows then shows that the refusal did not spoil the journal, because the question must still appear and the answer must still lead to a whole state.

I make that attempt only in renaming rounds. The documented refusal depends on the journal, and a staging round leaves none, so a second restore there could well be allowed to proceed and would change the starting point of the round. I also leave out deleting the recovery copy to reach the path without a question. What happens when the journal records a copy that has gone from the disk still has to be checked, and the test should not guess.

After the resolution I call resolveAtStart once more and expect NothingPending. The same ScriptedResponder stays in place, and the number of messages it has shown must not grow. Using a second responder inside the lifetime of the first is avoidable, since the responder is probably installed globally, and comparing the count is enough. This catches a resolution that leaves something behind which would ask the user again at every start.

The last step of a round puts the files back with the recovery copy when they are not in the earlier state. It asserts only the result of run today. I add an ASSERT_TRUE on the files there, because a round that starts from the wrong state would otherwise blame the next kill for it. The choice of rounds, the kill itself and the existing checks on the question text and the staging folder stay as they are, and the comment at the top gains the two new guarantees.

@@ -1,6 +1,7 @@
 // A restore in a second process killed at seeded moments while staging
 // and while renaming; what the next start of the program runs first
-// resolves what it left.
+// resolves what it left.  Until then another restore is refused where
+// renames are pending; afterwards a further start finds nothing to do.
 
 #include "ArchiveFixture.h"
 #include "DatabaseBackup.h"
@@ -28,7 +29,36 @@
         }
         return out;
     }
+    // The state a live file's digest belongs to; empty for neither.
+    QString sideOf(const QString &name, const QByteArray &digest) const
+    {
+        if (digest == m_current.value(name))
+            return QStringLiteral("as before the restore");
+        if (digest == m_archived.value(name))
+            return QStringLiteral("as in the backup");
+        return QString();
+    }
+    // Whether the live files are those of `wanted`; a failure names each
+    // file that is not and the state it is from.
+    ::testing::AssertionResult liveFilesAre(const QMap<QString, QByteArray> &wanted) const
+    {
+        const QMap<QString, QByteArray> live = groupFiles();
+        if (live == wanted)
+            return ::testing::AssertionSuccess();
+        QStringList wrong;
+        for (auto it = live.cbegin(); it != live.cend(); ++it) {
+            if (it.value() == wanted.value(it.key()))
+                continue;
+            const QString side = sideOf(it.key(), it.value());
+            wrong.append(QStringLiteral("%1 (%2)").arg(
+                it.key(), side.isEmpty() ? QStringLiteral("neither state") : side));
+        }
+        return ::testing::AssertionFailure() << wrong.size() << " of " << live.size() << " files differ: "
+                                             << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
     QString m_backup;
+    QMap<QString, QByteArray> m_archived; // as in the backup
+    QMap<QString, QByteArray> m_current; // as before the restore
 };
 
 TEST_F(RestoreKill, NextStartOffersTheCopyOrFinishesNeverAMix)
@@ -39,14 +69,14 @@
     m_backup = m_dir.filePath(QStringLiteral("docs/backup.zip"));
     QDir().mkpath(QFileInfo(m_backup).path());
     ASSERT_GT(DatabaseBackup(folders()).write(m_backup, ArchiveGroups::all()), 40);
-    const QMap<QString, QByteArray> archived = groupFiles();
+    m_archived = groupFiles();
     changeEveryGroup();
     for (int i = 0; i < 40; ++i)
         put(spacePath + QStringLiteral("100/photo%1.jpg").arg(i), "changed " + QByteArray::number(i));
     const QString copy = DatabaseRestore::recoveryArchive(folders());
     ASSERT_GT(DatabaseBackup(folders()).write(copy, ArchiveGroups::all()), 40);
-    const QMap<QString, QByteArray> current = groupFiles();
-    ASSERT_NE(current, archived);
+    m_current = groupFiles();
+    ASSERT_NE(m_current, m_archived);
 
     // The program's next start runs this before anything opens a table.
     m_run.reset();
@@ -82,24 +112,47 @@
         helper.waitForFinished();
         ASSERT_TRUE(seen) << lines.constData() << helper.readAllStandardError().constData();
 
+        EXPECT_TRUE(stagingLeft());
+        if (!renaming) {
+            EXPECT_TRUE(liveFilesAre(m_current));
+        } else {
+            // Some files may be replaced already, but each one is whole.
+            const QMap<QString, QByteArray> afterKill = groupFiles();
+            for (auto it = afterKill.cbegin(); it != afterKill.cend(); ++it)
+                EXPECT_FALSE(sideOf(it.key(), it.value()).isEmpty()) << qPrintable(it.key());
+            // The journal refuses another restore, which changes nothing.
+            DatabaseRestore another(atStart);
+            EXPECT_EQ(another.run(m_backup, root, DatabaseRestore::OverwriteAlways, ArchiveGroups::all(), false),
+                      DatabaseRestore::NotChanged);
+            EXPECT_FALSE(another.errorText().isEmpty());
+            EXPECT_TRUE(liveFilesAre(afterKill));
+        }
+
         const bool yes = round % 4 == 1;
         ScriptedResponder responder({yes ? MessageService::Yes : MessageService::No, MessageService::Ok});
-        EXPECT_NE(RestoreRecovery::resolveAtStart(atStart, nullptr), RestoreRecovery::Failed);
+        const RestoreRecovery::Outcome resolved = yes ? RestoreRecovery::Recovered : RestoreRecovery::Finished;
+        EXPECT_EQ(RestoreRecovery::resolveAtStart(atStart, nullptr),
+                  renaming ? resolved : RestoreRecovery::StagingRemoved);
         if (!renaming) {
             EXPECT_TRUE(responder.shown().empty()) << qPrintable(responder.shown().front().text);
-            EXPECT_TRUE(groupFiles() == current);
+            EXPECT_TRUE(liveFilesAre(m_current));
         } else {
             ASSERT_GE(responder.shown().size(), 1u);
             EXPECT_TRUE(responder.shown()[0].text.contains(QStringLiteral("Do you want to recover using the "
                                                                           "temporary saved copy?")));
-            EXPECT_TRUE(groupFiles() == (yes ? current : archived));
+            EXPECT_TRUE(liveFilesAre(yes ? m_current : m_archived));
         }
         EXPECT_FALSE(stagingLeft());
+        // A further start has nothing to resolve and asks nothing.
+        const size_t shownBefore = responder.shown().size();
+        EXPECT_EQ(RestoreRecovery::resolveAtStart(atStart, nullptr), RestoreRecovery::NothingPending);
+        EXPECT_EQ(responder.shown().size(), shownBefore);
         // Back to the state before the restore for the next round.
-        if (groupFiles() != current) {
+        if (groupFiles() != m_current) {
             DatabaseRestore back(atStart);
             ASSERT_EQ(back.run(copy, root, DatabaseRestore::OverwriteAlways, ArchiveGroups::all(), false),
                       DatabaseRestore::Restored);
+            ASSERT_TRUE(liveFilesAre(m_current));
         }
     }
 }
